The cloud lookup tests barely show that a listed entry is found wherever it stands. The hash list and the detection name list hold one entry each, and the URL batch that names listed addresses names them in list order. A lookup that reads only the first line, or only moves forward, would pass. Please cover hash and name lists with several entries, asked for out of list order, and URL batches in other orders. Each hash scan should show what reached the callback, and an unlisted detection name should also be checked for memory files.

These tests check what the three plugins answer from their list files, and I start with what the lists contain. The `cloud-hashes.txt` content is a single line, 64 times `E` followed by `PUA/Known.B`. The `fp-names.txt` content is also a single line, `TR/Mistaken.A`. Only `url-list.txt` has two lines, a `block` entry and a `suspicious` entry.

With one line in a list, the tests cannot tell a real table lookup from code that reads the first line and stops. The hash test asks for 64 times `e` and expects state 1, then asks for 64 times `f` and expects state 0. Code that compares the query with the first line alone gives both answers correctly. The same holds for the name list, where `TR/Mistaken.A` gives 1 and `TR/Real.A` gives 0.

The URL test has a related weakness. Its first batch names the blocked address, then the suspicious one, then the fine one, and the first two follow the order of the list lines. The other two batches hold only the fine address or nothing. A lookup that moves forward through the list and does not start again for the next address would therefore satisfy every row.

The smallest cure for the hash list is a second entry that is asked for before the first one. I use 64 times `1` with the name `PUA/Known.C`. The digits are deliberate: the first entry already covers the difference between upper and lower case, and a hash without letters keeps this entry about its position only. I keep the same name prefix so that nothing but the hash and the end of the name differs.

The order of the scans then becomes second entry, unlisted hash, first entry. A reader that stops at the first line gives state 0 for 64 times `1`, where the new row expects 1. A reader that only moves forward gets past that row but misses 64 times `e` afterwards. Today the first query is 64 times `e` against the only line, so neither mistake has any effect.

The callback needs a closer look once two hashes are listed. At present the names and hashes are compared once, after the loop. With two reports, a final comparison alone would not say which scan produced a report, and a report from the unlisted scan would only surface at the end. I therefore keep the expected names and hashes beside the loop, extend them only when a row has a name, and compare after each scan. For the unlisted row the name is null, so both vectors must stay at one element. This relies on the report arriving before `Scan` returns, which is probably so, because the present final comparison runs straight after the loop without waiting for anything.

I considered clearing `report` before each scan and comparing only that scan's result. The accumulated vectors are better here, because they also catch a report that arrives late or twice, and the final comparison can stay as a plain literal. That literal now reads `PUA/Known.C`, `PUA/Known.B`, with the hashes in the same order as the scans. `CloudReport` needs no change, since it already appends a hash for every event and a name for a state 0 event with a string value.

For the detection names I add `TR/Mistaken.B` as a second line and ask for it first. Both listed names are checked as a file and as a memory file, and each must give 1. The present table checks the unlisted `TR/Real.A` only as a file, so an answer of 1 for every memory file would go unnoticed. A memory file with that name now has to give 0 as well.

Each name now appears with both input kinds, so the name alone no longer identifies a failing row. The existing message prints only `c.name`, which is already ambiguous for `TR/Mistaken.A`. I add the number of the input kind, so a wrong answer for a memory file reads as kind 1. The cast goes to `std::uint32_t`, the underlying type of `LocalInputType`.

For the URLs I keep the list and add two batches with the same three addresses: one reversed, and one with the fine address between the suspicious and the blocked one. Both must give state 3, like the present batch, because they hold the same addresses. For the reversed batch the entries must be the fine one with `1 -`, then the suspicious one with `2 1`, then the blocked one with `0 1`, all inside `Check`. I leave out a batch with the blocked or the suspicious address alone, because the present rows do not establish its state and I would be guessing a number.

Three batches with the same addresses would repeat long literals, so I give the addresses and their recorded entries local names. The expected entry is built from the address, which also states the point directly: an address has the same result wherever it stands in a batch. The row for the fine address alone and the empty row keep their expectations. A forward-only lookup fails on the reversed batch, because it has already passed the `block` line when the blocked address comes up.

Asking for the same listed address in several batches assumes that a repeated question gets the same answer, including the value that follows the result. That is probably so, as the fine address is already asked twice with the same expected entry, but the listed addresses should be confirmed by running the tests. The change stays within these three tests, and the plugins need nothing new. What it pins down is that an answer depends on the entry and not on its line, on the order of the questions or, for detection names, on the input kind.

@@ -188,12 +188,15 @@
   ASSERT_NE(config, nullptr);
   ConfigureCloud(*config, "https://cloud.example", "");
   ASSERT_EQ(protection->Initialize(), qirm::CloudScannerStatus::ok);
-  // The list file holds the hash in upper case while the query is lower case. The expected state
+  // The list file holds this hash in upper case while the query is lower case. The expected state
   // of 1 and the reported hash show that matching ignores case and the report carries the hash as
   // queried.
   const std::string known(64, 'e');
+  // The list's second entry, so a lookup has to go past the first line. Digits have no case, so
+  // only the entry's position matters here.
+  const std::string other(64, '1');
   // Written after Initialize, and it still takes effect for the scans below.
-  folder.Write("cloud-hashes.txt", std::string(64, 'E') + " PUA/Known.B\n");
+  folder.Write("cloud-hashes.txt", std::string(64, 'E') + " PUA/Known.B\n" + other + " PUA/Known.C\n");
   cloud::InstanceV1* instance = nullptr;
   ASSERT_EQ(protection->CreateInstance(&instance), qirm::CloudScannerStatus::ok);
   CloudReport report;
@@ -201,8 +204,15 @@
   struct Case {
     std::string hash;
     std::uint32_t state;
+    const char* name;  // null when the hash is not listed
   };
-  for (const Case& c : {Case{known, 1}, Case{std::string(64, 'f'), 0}}) {
+  // The second entry is asked for before the first, so the answers cannot depend on the order of
+  // the list.
+  const Case cases[] = {{other, 1, "PUA/Known.C"}, {std::string(64, 'f'), 0, nullptr}, {known, 1, "PUA/Known.B"}};
+  // What the callback should have received so far.
+  std::vector<std::string> names;
+  std::vector<std::string> hashes;
+  for (const auto& c : cases) {
     cloud::InputV1* input = instance->CreateInput(cloud::kInputHash);
     auto* hashInput = dynamic_cast<cloud::HashInputV1*>(input);
     ASSERT_NE(hashInput, nullptr);
@@ -215,10 +225,18 @@
     EXPECT_EQ(result->GetState(), c.state);
     result->Release();
     input->Release();
-  }
-  // Only the listed hash reaches the callback. The unlisted one only yields state 0.
-  EXPECT_EQ(report.names, (std::vector<std::string>{"PUA/Known.B"}));
-  EXPECT_EQ(report.hashes, (std::vector<std::string>{known}));
+    // Compared after every scan, so a report is tied to the scan that caused it.
+    if (c.name) {
+      names.push_back(c.name);
+      hashes.push_back(c.hash);
+    }
+    EXPECT_EQ(report.names, names) << c.hash;
+    EXPECT_EQ(report.hashes, hashes) << c.hash;
+  }
+  // Only the listed hashes reach the callback, in the order of the scans. The unlisted one only
+  // yields state 0.
+  EXPECT_EQ(report.names, (std::vector<std::string>{"PUA/Known.C", "PUA/Known.B"}));
+  EXPECT_EQ(report.hashes, (std::vector<std::string>{other, known}));
   instance->Release();
 }
 
@@ -227,7 +245,7 @@
   const auto server = TextOption(0, "https://fp.example");
   falsePositive->GetConfig()->SetOption(&server);
   ASSERT_EQ(falsePositive->Initialize(), qirm::FpCheckerStatus::ok);
-  folder.Write("fp-names.txt", "TR/Mistaken.A\n");
+  folder.Write("fp-names.txt", "TR/Mistaken.A\nTR/Mistaken.B\n");
   fp::InstanceV1* instance = nullptr;
   ASSERT_EQ(falsePositive->CreateInstance(&instance), qirm::FpCheckerStatus::ok);
   struct Case {
@@ -235,11 +253,14 @@
     qirm::LocalInputType kind;
     std::uint8_t state;
   };
-  // The listed name counts as a false positive for both file and memory-file inputs, and an
-  // unlisted name gives 0.
-  const Case cases[] = {{"TR/Mistaken.A", qirm::LocalInputType::file, 1},
+  // Both listed names count as false positives for file and memory-file inputs, and an unlisted
+  // name gives 0 for either kind. The list's second name is asked for first.
+  const Case cases[] = {{"TR/Mistaken.B", qirm::LocalInputType::file, 1},
+                        {"TR/Mistaken.A", qirm::LocalInputType::file, 1},
+                        {"TR/Mistaken.B", qirm::LocalInputType::memoryFile, 1},
                         {"TR/Mistaken.A", qirm::LocalInputType::memoryFile, 1},
-                        {"TR/Real.A", qirm::LocalInputType::file, 0}};
+                        {"TR/Real.A", qirm::LocalInputType::file, 0},
+                        {"TR/Real.A", qirm::LocalInputType::memoryFile, 0}};
   for (const auto& c : cases) {
     fp::InputV1* input = instance->CreateInput(c.kind);
     if (c.kind == qirm::LocalInputType::file) {
@@ -253,7 +274,7 @@
     fp::ReportV1* result = nullptr;
     EXPECT_EQ(instance->Check(input, &result), qirm::FpCheckerStatus::ok);
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->GetState(), c.state) << c.name;
+    EXPECT_EQ(result->GetState(), c.state) << c.name << ", input kind " << static_cast<std::uint32_t>(c.kind);
     result->Release();
     input->Release();
   }
@@ -289,6 +310,13 @@
   urls->GetConfig()->SetOption(&server);
   ASSERT_EQ(urls->Initialize(), qirm::UrlCheckerStatus::ok);
   folder.Write("url-list.txt", "block evil.example\nsuspicious http://odd.example/page\n");
+  const char* blocked = "https://EVIL.example:443/x";
+  const char* suspicious = "http://odd.example/page";
+  const char* fine = "http://fine.example/";
+  // What UrlReports records for each address, wherever it stands in its batch.
+  const std::string blockedEntry = std::string(blocked) + " 0 1 inside";
+  const std::string suspiciousEntry = std::string(suspicious) + " 2 1 inside";
+  const std::string fineEntry = std::string(fine) + " 1 - inside";
   url::InstanceV1* instance = nullptr;
   ASSERT_EQ(urls->CreateInstance(&instance), qirm::UrlCheckerStatus::ok);
   UrlReports reports;
@@ -298,12 +326,13 @@
     std::uint32_t state;
     std::vector<std::string> entries;
   };
+  // The first batch follows the order of the list. The next two name the same addresses in other
+  // orders, so the reports must follow the batch and the state must stay the same.
   const Case cases[] = {
-      {{"https://EVIL.example:443/x", "http://odd.example/page", "http://fine.example/"},
-       3,
-       {"https://EVIL.example:443/x 0 1 inside", "http://odd.example/page 2 1 inside",
-        "http://fine.example/ 1 - inside"}},
-      {{"http://fine.example/"}, 0, {"http://fine.example/ 1 - inside"}},
+      {{blocked, suspicious, fine}, 3, {blockedEntry, suspiciousEntry, fineEntry}},
+      {{fine, suspicious, blocked}, 3, {fineEntry, suspiciousEntry, blockedEntry}},
+      {{suspicious, fine, blocked}, 3, {suspiciousEntry, fineEntry, blockedEntry}},
+      {{fine}, 0, {fineEntry}},
       {{}, 0, {}}};
   for (const auto& c : cases) {
     reports.entries.clear();
